The ship rule prepares the kept characters' keys before it looks up any owner. For a large database it puts the whole array in order by comparing key texts, and only afterwards works out where each value of the first two key bytes begins. Those two bytes already settle most of the order, so most comparisons are wasted, and they range over an array larger than the caches. Make that preparation cheaper from 1024 characters on, within the present scratch memory and with the n log n bound intact. With no ships, prepare nothing. Removal results must stay the same.

The preparation step, `indexKeptKeys`, copies the keys of the kept characters into `keptKeys` and calls `std::sort` on all of them with `textBefore`. After that, if `characters.count` is at least `kKeyBucketsFrom`, it calls `findBucketStarts`, which counts how many keys have each value of their first two bytes and adds the counts up into starting positions. The searches then use those positions to look at a few neighbouring keys only.

The order of these two steps is the weakness. `bucketOf` gives a number that rises exactly as the first six characters of a key rise, because byte texts order as their bytes do. Once I know the number of keys per value, I know which section of the sorted array each key belongs to, without comparing it with any other key. The present code gets this information last, when the comparison sort has already spent its effort on establishing the same thing.

The cost matters most where the table is meant to help. The existing comment explains that halving the whole array waits on memory at every step once the array is larger than the caches, and the searches avoid that by starting in a bucket. The sort gets no such help: its first partitioning passes run over the complete array, and each pass moves entries made of two 64-bit words, a 32-bit word and a row.

So I want to turn the steps round. First I count the keys per value, then I move each key into the section of its value, and then I sort each section by text. The sections lie in the order of the values and each one is sorted inside, so the array as a whole ends up in text order, just as it does now. The table of starts then falls out of the move, with no separate pass over sorted keys.

The scratch memory decides how the move is done. `flagUnownedShips` receives one key array and one table from its callers, with sizes fixed by its contract, so a second key array for an ordinary counting sort is not available. Allocating one inside the function would go against the way this program hands its buffers in. The move therefore has to work in place, and it has only the one table of `kKeyBuckets + 1` entries for its bookkeeping.

One table is enough if it first holds ends instead of starts. `findBucketEnds` counts into entry `bucket` rather than `bucket + 1`, so after the summing each entry says where its section ends. `moveToBuckets` walks over the positions. While the key at position `i` belongs to a section whose entry is still greater than `i`, it lowers that entry by one and swaps the key into the slot the entry now names. Every swap puts one key into its section for good, so there are exactly `kept` swaps, and each entry ends up at the start of its section.

I need to be sure that the loop never leaves a key in the wrong section. When the walk reaches a position, all sections before it are complete, so the key found there belongs to the current section or to a later one. If it belongs to a later section, that section's entry is greater than `i` and the swapping goes on. If it belongs to the current section and the entry is at most `i`, the position is already part of the filled stretch. Hence stopping means that the key is in place.

A small example shows this. Take three keys whose first two bytes have the values 2, 0 and 2. The present code sorts them with comparisons and then computes starts of 0 for value 0, 1 for values 1 and 2, and 3 from there on. In the new code the ends are 1, 1 and 3. At position 0 the key of value 2 swaps with slot 2, the next key of value 2 swaps with slot 1, and the key of value 0 that arrives then swaps with itself at slot 0. The entries are now 0, 1 and 1, followed by 3, which are the same starts.

Two larger cases show the gain and its limit. With 2000 kept keys that all differ in their first two bytes, the present sort needs something like 2000 times 11 comparisons. In the new code each section holds at most one key, so there are no comparisons at all. With 2000 kept keys that all share their first two bytes, everything lands in one section, and that section is sorted as the whole array is today. The extra cost is then one swap per key and a few more calls of `bucketOf`.

That second case is also why I keep `std::sort` inside the sections. A simple insertion sort would be fine for short sections, but a file could be built so that one section holds every key, and the cost would become quadratic. The comment on the index promises that no set of keys costs more than n log n, and sorting the sections separately never needs more than sorting them together, so the promise holds. A hash table would break it for the reason that comment already gives.

Keys that are no byte texts need care. `findBucketStarts` returns false on the first such key, and the index then works without a table. `findBucketEnds` keeps this behaviour, and it runs before any key has moved, so the fallback still has the complete set of kept keys to sort as a whole. `moveToBuckets` runs only after every key has passed the check, so its table index is never -1. Fewer than `kKeyBucketsFrom` characters take the same fallback, and the table is not touched then, which matters because the caller need not supply any entries for it.

There is one more case of needless preparation: a table without ships. `flagUnownedShips` builds the index before its loop, and with `ships.count` at 0 the loop never runs, so all the sorting serves nobody. Returning at once leaves the result as it is. The only difference a caller could observe is that the two scratch arrays keep their former contents, and scratch promises nothing about those.

Splitting the copying of keys into `collectKeptKeys` keeps `indexKeptKeys` short: collect, then sort by bucket, or sort as a whole. Equal keys may come out with their rows in another order than before. `std::sort` never promised an order among equal keys either, and ownership depends only on whether an equal text exists. The move uses `std::swap`, so `<utility>` becomes an include of its own.

A test should pin down that the flags equal those of comparing every kept character with every ship, at 1023 and at 1024 characters, where the two paths meet. On the bucket path it should cover keys spread over many values, keys that all share their first two bytes, repeated keys, and the values 0 and 65535 at the two ends of the table. It should also include one key that is no byte text among 1024 or more characters, and a table without ships. The existing removal test calls both functions with its own scratch, so such cases probably fit there without new scaffolding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "bytetext/byte_text.h"
 
@@ -36,13 +37,19 @@
                                                     ((a.middle == b.middle) & (a.tail < b.tail))));
 }
 
+// Puts the keys from `first` up to, not including, `last` in text order.
+void sortByText(SortedKey* first, SortedKey* last) {
+  std::sort(first, last, [](const SortedKey& a, const SortedKey& b) { return textBefore(a, b); });
+}
+
 bool sameText(const SortedKey& a, const SortedKey& b) {
   return a.head == b.head && a.middle == b.middle && a.tail == b.tail;
 }
 
 // The first two bytes of a key whose first two texts are byte texts, or -1.
-// Byte texts order as their bytes do, so sorted keys of one value lie
-// together, in the order of the values.
+// Byte texts order as their bytes do, so sorted keys of one value, a bucket,
+// lie together, in the order of the values: keys of different buckets need
+// no comparison of their texts.
 int32_t bucketOf(const SortedKey& key) {
   char text[2 * kByteTextLength];
   for (int32_t k = 0; k < 2 * kByteTextLength; ++k) {
@@ -54,17 +61,47 @@
   return (first & 0xFF) << 8 | (second & 0xFF);
 }
 
-// Where each value of the first two key bytes begins among the `kept` sorted
-// keys, and where the last one ends; false, and the table unfinished, when a
-// key is no byte text there.
-bool findBucketStarts(const SortedKey* keptKeys, int32_t kept, int32_t* bucketStarts) {
-  std::fill(bucketStarts, bucketStarts + kKeyBuckets + 1, 0);
+// Where each bucket will end among the `kept` keys once they are sorted; the
+// keys may still be in any order. The entry after the last bucket is `kept`.
+// False, and the table unfinished, when a key is no byte text there.
+bool findBucketEnds(const SortedKey* keptKeys, int32_t kept, int32_t* bucketEnds) {
+  std::fill(bucketEnds, bucketEnds + kKeyBuckets + 1, 0);
   for (int32_t i = 0; i < kept; ++i) {
     const int32_t bucket = bucketOf(keptKeys[i]);
     if (bucket < 0) return false;
-    ++bucketStarts[bucket + 1];
-  }
-  for (int32_t b = 0; b < kKeyBuckets; ++b) bucketStarts[b + 1] += bucketStarts[b];
+    ++bucketEnds[bucket];
+  }
+  for (int32_t b = 0; b < kKeyBuckets; ++b) bucketEnds[b + 1] += bucketEnds[b];
+  return true;
+}
+
+// Moves every key into its bucket, in place, and turns the table of ends into
+// one of starts. A bucket fills from its end down, and its entry is where the
+// filled part begins. The key at i is swapped into its bucket, and the key
+// that comes back into its own, until the one at i lies in a filled part.
+// Each swap fills one place for good, so there are `kept` of them.
+// REQUIRES: findBucketEnds gave true for these keys and this table.
+void moveToBuckets(SortedKey* keptKeys, int32_t kept, int32_t* bucketEnds) {
+  for (int32_t i = 0; i < kept; ++i) {
+    int32_t bucket = bucketOf(keptKeys[i]);
+    while (i < bucketEnds[bucket]) {
+      const int32_t place = --bucketEnds[bucket];
+      std::swap(keptKeys[i], keptKeys[place]);
+      bucket = bucketOf(keptKeys[i]);
+    }
+  }
+}
+
+// Sorts the keys by text, bucket by bucket, and leaves in the table where
+// each bucket begins and where the last one ends. False, and the keys as they
+// were, when one is no byte text in its first two texts.
+bool sortByBucket(SortedKey* keptKeys, int32_t kept, int32_t* bucketStarts) {
+  if (!findBucketEnds(keptKeys, kept, bucketStarts)) return false;
+  moveToBuckets(keptKeys, kept, bucketStarts);
+  for (int32_t b = 0; b < kKeyBuckets; ++b) {
+    if (bucketStarts[b + 1] - bucketStarts[b] < 2) continue;
+    sortByText(keptKeys + bucketStarts[b], keptKeys + bucketStarts[b + 1]);
+  }
   return true;
 }
 
@@ -73,30 +110,39 @@
 struct KeyIndex {
   const SortedKey* keys;
   int32_t count;
-  const int32_t* bucketStarts;  // null: every search looks among all the keys
+  const int32_t* bucketStarts;  // null: no buckets, every search looks among all the keys
 };
 
-// Kept characters ordered by key text, found by binary search: no set of keys,
-// however chosen, makes this cost more than n log n, as a hash table's
-// collisions could. The keys sit in the sorted rows themselves, as words,
-// so that no comparison reaches back into the table.
-KeyIndex indexKeptKeys(const RecordTable& characters, SortedKey* keptKeys, int32_t* bucketStarts) {
+// Writes the keys of the kept characters to `keptKeys`, in the order of their
+// rows, and returns their number. Keys outside the image match no ship and
+// are left out.
+int32_t collectKeptKeys(const RecordTable& characters, SortedKey* keptKeys) {
   int32_t kept = 0;
   for (int32_t i = 0; i < characters.count; ++i) {
     if (characters.removed[i] == 0 && ownerKeyInsideImage(characters.keys[i])) {
       keptKeys[kept++] = sortedKey(characters.keys[i], i);
     }
   }
-  std::sort(keptKeys, keptKeys + kept,
-            [](const SortedKey& a, const SortedKey& b) { return textBefore(a, b); });
-  // A search starts among the keys of the ship's first two bytes: a few
-  // keys next to one another instead of the whole array, whose halving
-  // waits on memory at every step once it is larger than the caches. Keys
-  // that are not byte texts (never the run's own), and few keys, are
+  return kept;
+}
+
+// Kept characters ordered by key text, found by binary search: no set of keys,
+// however chosen, makes this cost more than n log n, as a hash table's
+// collisions could; not even one that falls into a single bucket. The keys
+// sit in the sorted rows themselves, as words, so that no comparison reaches
+// back into the table.
+KeyIndex indexKeptKeys(const RecordTable& characters, SortedKey* keptKeys, int32_t* bucketStarts) {
+  const int32_t kept = collectKeptKeys(characters, keptKeys);
+  // Sorting and searching both stay among the keys of one bucket: a few
+  // keys next to one another instead of the whole array, which waits on
+  // memory at every step once it is larger than the caches. Keys that are
+  // not byte texts (never the run's own), and few keys, are sorted and
   // searched whole.
-  const bool byBucket =
-      characters.count >= kKeyBucketsFrom && findBucketStarts(keptKeys, kept, bucketStarts);
-  return {keptKeys, kept, byBucket ? bucketStarts : nullptr};
+  if (characters.count >= kKeyBucketsFrom && sortByBucket(keptKeys, kept, bucketStarts)) {
+    return {keptKeys, kept, bucketStarts};
+  }
+  sortByText(keptKeys, keptKeys + kept);
+  return {keptKeys, kept, nullptr};
 }
 
 // The sorted keys one search looks among.
@@ -150,6 +196,7 @@
 
 void flagUnownedShips(const RecordTable& characters, RecordTable& ships, SortedKey* keptKeys,
                       int32_t* bucketStarts) {
+  if (ships.count == 0) return;  // no search to prepare for
   const KeyIndex index = indexKeptKeys(characters, keptKeys, bucketStarts);
   for (int32_t j0 = 0; j0 < ships.count; j0 += kSearchLanes) {
     const int32_t lanes = std::min(kSearchLanes, ships.count - j0);
